A state snapshot has no notation for NaN or infinity, so such a number goes out as 0, as null for `bpm`, or as -1 for `next_tick_in`. A client cannot tell this from real silence, zero confidence or a missing tempo. The snapshot should name the affected number fields in a `replaced` list, present only when something was substituted, so that faulty readings can be recognised.

`finite_or_zero` returns its argument when it is finite and 0.0 otherwise, and it leaves no trace of which case applied. The contract of `state_to_json` says the same for the whole object: non-finite numbers become 0, or null for `bpm`. That keeps the JSON valid, but the substitute is also a legitimate value. A `conf` of 0 can mean that the engine has no confidence, and a null `bpm` normally means that no tempo is shown. A client that receives either one has no way to learn that the underlying number was broken.

I want the snapshot to say so itself, under a key called `replaced` that holds the JSON names of the affected fields. Sending the numbers differently, for instance as null everywhere, would break clients that expect a number in those fields, so the substitutes stay as they are. Making `finite_or_zero` record a name would mean passing a collector through every place that calls it. A separate helper that examines the `RemoteState` is smaller and leaves the stored values alone. The cost is that its conditions have to agree with the ones that choose the substitutes, so a number field added later needs an entry there too.

The onset lists and `next_tick_in` need more than a plain finiteness check. For the onset lists, only the newest `n` entries are sent, so the helper starts at `size() - n`. With five flux entries and `n` equal to 4, a NaN at index 0 is not reported, because it never reaches the client, while a NaN at index 1 is. For `next_tick_in`, the value -1 is also the ordinary answer when there is no metronome period or no planned tick. I therefore report it only when `metro_period_ms` is positive and either `next_tick_time` is non-finite, or it is above 0 and `now` is non-finite.

Take a state whose `conf` is NaN and whose other numbers are finite. Today `finite_or_zero` turns it into 0.0, and the object looks exactly like one with a true confidence of 0. Afterwards `conf` is still 0.0, and the object ends with `replaced` holding the single name "conf". If `conf` is really 0.0, no name is collected and the key is absent. An infinite `bpm` together with a NaN in `vu` gives "bpm" followed by "vu", because the helper checks the fields in a fixed order.

The key comes after `link_peers` and appears only when the list is non-empty, so an ordinary snapshot keeps its present text and a client that ignores unknown keys needs no change. A test should pin down that the key is absent for a healthy state, that each of the nine possible names appears when its source is NaN or infinite, and that an onset entry outside the sent range is not reported. It should also check that an empty `bpm` and a metronome without a period do not count as replaced.

@@ -14,6 +14,33 @@
 namespace {
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+bool any_non_finite(const std::vector<double>& v, std::size_t first) {
+    for (std::size_t i = first; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return true;
+    return false;
+}
+
+// The JSON names of the number fields that carry a substitute because their source is NaN or
+// infinite. Of the onset lists only the newest `n` entries count, since the others are not sent.
+WebJson replaced_fields(const RemoteState& s, double now, std::size_t n) {
+    WebJson names = WebJson::array();
+    const auto check = [&names](const char* name, bool replaced) {
+        if (replaced) names.push_back(name);
+    };
+    check("bpm", s.bpm && !std::isfinite(*s.bpm));
+    check("factor", !std::isfinite(s.factor));
+    check("conf", !std::isfinite(s.conf));
+    check("vu", any_non_finite(s.vu, 0));
+    check("odf_flux", any_non_finite(s.odf_flux, s.odf_flux.size() - n));
+    check("odf_thr", any_non_finite(s.odf_thr, s.odf_thr.size() - n));
+    check("min_bpm", !std::isfinite(s.min_bpm));
+    check("max_bpm", !std::isfinite(s.max_bpm));
+    // Without a period or a planned tick, -1 is the regular answer and not a substitute.
+    const bool bad_tick = !std::isfinite(s.next_tick_time) || (s.next_tick_time > 0.0 && !std::isfinite(now));
+    check("next_tick_in", s.metro_period_ms > 0 && bad_tick);
+    return names;
+}
 
 // Python-style rounding to `digits` decimals (halves to even at the integer step).
 double round_to(double v, int digits) {
@@ -74,6 +101,9 @@
         j["link_peers"] = *s.link_peers;
     else
         j["link_peers"] = nullptr;
+    // Present only when a number was replaced, so an ordinary snapshot has no such key.
+    WebJson replaced = replaced_fields(s, now, n);
+    if (!replaced.empty()) j["replaced"] = std::move(replaced);
     return j;
 }
 
